The virtual unit tests can accept an answer that is cut off. A record whose payload is missing or too short still counts as whole in the record comparison, and a few stray bytes at the end of a message go unnoticed. Some tests also read fields at fixed offsets after a failed record comparison, or with no such comparison at all, so a short answer leads to reads past its end instead of a clear failure. The comparison should expose incomplete records, and fields should be read only from answers with the expected records.

The tests judge most answers through `walk`, which turns a message into (type, length) pairs. Its loop runs while `o + 4 <= m.size()`, so it only makes sure that a 4-byte header fits. The length it reports is the length the header states, and nothing compares that number with the bytes that are really there.

That gives two blind spots. If the last record states more payload than the message holds, `walk` reports it as if it were whole, and the next offset simply lands past the end and stops the loop. If one to three bytes are left after the last record, the loop stops without reporting them. Either way, a malformed message can produce the same list as a correct one.

A small example shows the first case. Take the bytes 16 10 04 00 followed by three payload bytes instead of four. The present loop yields (0x1016, 4), the next offset is 8, and the loop ends because the message has only 7 bytes. The result equals the one for a proper 8-byte tempo record. With the new loop, `left` is 7 and `length` is 4, so `left < 4 + length` holds and the result is (-1, 7).

The global answer shows why this matters for long messages. Its six records take 80, 128, 50, 50, 50 and 12 bytes, which is 370 in total. If the last byte is lost, the present `walk` still finds a full header at offset 358 and reports (0x1002, 8), so the comparison passes. The new one sees 11 bytes left where 12 are needed and ends the list with (-1, 11).

I want the result to stay a plain list of pairs, because the expectations are already written that way. An incomplete end therefore becomes one more entry, with `brokenRecord` in place of a type and the number of leftover bytes in place of a length. Real types are unsigned 16-bit values, so -1 cannot be mistaken for one. Existing expectations keep their form, and they become stricter without being rewritten.

The alternative is to have `walk` raise a test failure itself. I decide against it because the caller then loses the context of its own comparison, such as the case name, and because a test could no longer describe a deliberately damaged message. A message list that contains the damage can be compared like any other, and gtest prints both sides when they differ.

Order matters inside the new loop. The length field may only be read when at least four bytes are left, so `length` is taken as 0 for a shorter rest. The same comparison then catches both situations, since fewer than four bytes is always less than `4 + length`. An empty message never enters the loop and still gives an empty list, and a record with length 0 still counts as whole when its four header bytes are present.

The second half of the problem is what happens after the comparison. In the upload loop, the clone loop and the knob report, `EXPECT_EQ` checks the records and the next lines read bytes at offsets such as 4, 6 or 20. `EXPECT_EQ` does not stop the test, so a short answer is recorded as a failure and then read beyond its end anyway. That is undefined behaviour, and a crash there could hide the useful message. `ASSERT_EQ` is the right macro at those places.

The key field checks of the read test are weaker still. They send four requests again and take element `[0]` of the result directly. The loop before them has compared the earlier answers, but these are new answers, and nothing checks that they exist or have the expected shape. I keep the four requests and assert, for each, that there is one message and that its records match the `answer` of the same case. Only then do the existing field checks run.

I also consider making the comparison inside that loop fatal and keeping the answers from it. That would save the second round of requests, but one wrong answer would then stop the comparison of every later case. The loop is more useful when it reports several wrong cases in one run, so the fatal checks belong with the field reads. The same trade-off is acceptable in the upload and clone loops, because their field reads sit inside the loop and the loops already contain a fatal check on the number of messages.

Three further places read a field with no record comparison at all: the answer to the IR word with the wrong top byte, the IR info read, and the clone upload that the unit is told to refuse. The first two belong to the IR types, so I expect (0x100B, 8) for the upload result and (0x1009, 24) for the info. The last one is (0x1014, 8), as for any other clone upload in that test. A side benefit is that a result word of 0 is now only accepted from a record of the right type.

Since the other tests now lean on `walk`, its own behaviour needs a test. A table covers whole messages first: no bytes, a record without payload, one record and two records. The incomplete ones follow: part of a header, a header whose payload is missing, a payload one byte short, and both kinds of damage after a whole record. The last group matters because the offset is then no longer 0 and an error in the remaining count would show.

I also want one damaged message that comes from the unit and not from a hand-written list. The header documents that the reply filter is applied to every answer before it leaves, so a filter that drops the last byte of the global answer gives exactly the 369-byte message worked out above. The expected list is the five intact records followed by (-1, 11). This uses a separate `UnitRecords`, so it has no influence on any other test.

The risk is that a stricter `walk` rejects an answer that passes today. For the patch answer, the address record takes 8 bytes and the header gives the patch as 1192 bytes of records back to back, which matches the expected sequence without any rest. The other answers are probably built with `appendRecord`, which writes type, payload length and payload together, so they should have no rest either. The field values expected so far stay as they are.

@@ -24,18 +24,64 @@
     return unit.handleMessage (packType, m.data(), m.size());
 }
 
-/** The types and lengths of the records of a message, in order. */
+/** Stands in the result of walk for the type of bytes that make no whole record. */
+constexpr int brokenRecord = -1;
+
+/** The types and lengths of the records of a message, in order. If the message ends inside a
+    record, the last entry is brokenRecord with the number of bytes left over. */
 std::vector<std::pair<int, int>> walk (const Bytes& m)
 {
     std::vector<std::pair<int, int>> out;
-    // Each step skips the 4-byte header plus the stated length, and the loop stops once fewer than
-    // 4 bytes remain. Example: 16 10 04 00 followed by 4 payload bytes yields (0x1016, 4), with
-    // the next offset at 8.
-    for (size_t o = 0; o + 4 <= m.size(); o += 4 + get16 (m.data() + o + 2))
-        out.emplace_back (get16 (m.data() + o), get16 (m.data() + o + 2));
+    // Each step skips the 4-byte header plus the stated length. Example: 16 10 04 00 followed by
+    // 4 payload bytes yields (0x1016, 4), with the next offset at 8. With only 3 payload bytes the
+    // record is not whole, and the same header yields (brokenRecord, 7).
+    size_t o = 0;
+    while (o < m.size())
+    {
+        const size_t left = m.size() - o;
+        // The length field may only be read if the header is complete.
+        const size_t length = left < 4 ? 0 : get16 (m.data() + o + 2);
+        if (left < 4 + length)
+        {
+            out.emplace_back (brokenRecord, (int) left);
+            break;
+        }
+        out.emplace_back (get16 (m.data() + o), (int) length);
+        o += 4 + length;
+    }
     return out;
 }
 } // namespace
+
+TEST (VirtualUnitRecords, WalkShowsWhereAMessageIsCutOff)
+{
+    // The other tests judge answers by walk, so it must not take a damaged message for a whole one.
+    struct Case { const char* name; Bytes message; std::vector<std::pair<int, int>> records; };
+    const Case cases[] = {
+        { "no bytes", {}, {} },
+        { "a record without payload", msg ({ 0x02, 0x20, 0, 0 }), { { 0x2002, 0 } } },
+        { "one record", msg ({ 0x16, 0x10, 4, 0, 120, 0, 1, 0 }), { { 0x1016, 4 } } },
+        { "two records", msg ({ 0, 0, 4, 0, 1, 0, 5, 0, 0x02, 0x20, 0, 0 }), { { 0, 4 }, { 0x2002, 0 } } },
+        { "part of a header", msg ({ 0x16, 0x10, 4 }), { { brokenRecord, 3 } } },
+        { "a missing payload", msg ({ 0x16, 0x10, 4, 0 }), { { brokenRecord, 4 } } },
+        { "a payload one byte short", msg ({ 0x16, 0x10, 4, 0, 120, 0, 1 }), { { brokenRecord, 7 } } },
+        { "a record, then part of a header", msg ({ 0x16, 0x10, 4, 0, 120, 0, 1, 0, 0x02, 0x20 }),
+          { { 0x1016, 4 }, { brokenRecord, 2 } } },
+        { "a record, then a short payload", msg ({ 0, 0, 4, 0, 1, 0, 9, 0, 0x05, 0, 12, 0, 8, 4 }),
+          { { 0, 4 }, { brokenRecord, 6 } } },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (walk (c.message), c.records) << c.name;
+
+    // An answer of the unit that loses its last byte: the global read ends with a record of
+    // 4 + 8 bytes, of which 11 are left.
+    UnitRecords unit;
+    unit.setReplyFilter ([] (Bytes& m) { m.pop_back(); });
+    const auto out = send (unit, 0x11, { 0x06, 0x10, 0, 0 });
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> {
+        { 0x1007, 76 }, { 0x1004, 124 }, { 0x100E, 46 }, { 0x100E, 46 }, { 0x100E, 46 }, { brokenRecord, 11 } }));
+}
 
 TEST (VirtualUnitRecords, AnswersEveryReadWithTheFullRecord)
 {
@@ -86,8 +132,12 @@
         EXPECT_EQ (walk (out[0]), c.answer) << c.name;
     }
 
-    // Key fields of the answers.
-    auto patch = send (unit, 0x11, cases[9].request)[0];
+    // Key fields of the answers. The offsets hold only for a message of exactly the expected
+    // records, so each new answer is compared again before its fields are read.
+    auto out = send (unit, 0x11, cases[9].request);
+    ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (walk (out[0]), cases[9].answer);
+    const Bytes patch = out[0];
     // cases[9] is patch 5. Its first record (type 0, length 4) holds the location at offset 4 and
     // the index at 6. The next header sits at 8, so the second record's payload starts at 12 and
     // its name field at 12 + 16 = 28.
@@ -95,12 +145,22 @@
     EXPECT_EQ (get16 (patch.data() + 6), 5);      // index
     EXPECT_EQ (get16 (patch.data() + 12), 5);     // header patch index
     EXPECT_EQ (std::string ((const char*) patch.data() + 8 + 4 + 16, 8), "Unit 005");
-    const auto fs = send (unit, 0x11, cases[4].request)[0];
+
+    out = send (unit, 0x11, cases[4].request);
+    ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (walk (out[0]), cases[4].answer);
     // The footswitch answer's payload starts at 4 and opens with the index 2 that was asked for.
-    EXPECT_EQ (get16 (fs.data() + 4), 2);
-    const auto style = send (unit, 0x11, cases[7].request)[0];
-    EXPECT_EQ (get16 (style.data() + 4), 19);
-    const auto global = send (unit, 0x11, cases[1].request)[0];
+    EXPECT_EQ (get16 (out[0].data() + 4), 2);
+
+    out = send (unit, 0x11, cases[7].request);
+    ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (walk (out[0]), cases[7].answer);
+    EXPECT_EQ (get16 (out[0].data() + 4), 19);
+
+    out = send (unit, 0x11, cases[1].request);
+    ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (walk (out[0]), cases[1].answer);
+    const Bytes global = out[0];
     // The global answer's first record is 0x1007 with 76 bytes, ending at 80. The 0x1004 payload
     // therefore begins at 84, and the float 4 * 30 bytes into it must be 50.
     EXPECT_EQ (get32 (global.data() + 4), 0x010200u);
@@ -195,7 +255,7 @@
         ASSERT_EQ (out.size(), 1u);
         // Each upload gets one answer: a single 8-byte state record carrying the slot at offset 4
         // and the result at 6.
-        EXPECT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> { { u.stateType, 8 } }));
+        ASSERT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> { { u.stateType, 8 } }));
         EXPECT_EQ (get16 (out[0].data() + 4), u.slot);
         EXPECT_EQ (get16 (out[0].data() + 6), u.result);
     }
@@ -213,6 +273,8 @@
     appendRecord (badWord, 0x100A, unsigned24);
     out = send (unit, 0x12, badWord);
     ASSERT_EQ (out.size(), 1u);
+    // The refusal comes in the same state record as any other upload result.
+    ASSERT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> { { 0x100B, 8 } }));
     EXPECT_EQ (get16 (out[0].data() + 6), 0);
     EXPECT_EQ (unit.userIrs[4].state, 0);
 
@@ -223,6 +285,7 @@
     info.resize (28, 0);
     out = send (unit, 0x11, info);
     ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> { { 0x1009, 24 } }));
     EXPECT_EQ (out[0][12], 'I');
 }
 
@@ -284,7 +347,7 @@
         UnitRecords unit;
         const auto out = send (unit, 0x12, cloneRecord (c.slot, c.spoil, c.goodSum, c.extra));
         ASSERT_EQ (out.size(), 1u);
-        EXPECT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> { { 0x1014, 8 } }));
+        ASSERT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> { { 0x1014, 8 } }));
         EXPECT_EQ (get16 (out[0].data() + 4), c.slot);
         EXPECT_EQ (get16 (out[0].data() + 6), c.result);
         if (c.slot < UnitRecords::numClones)
@@ -303,6 +366,7 @@
     unit.cloneUploadAnswer = UnitRecords::UploadAnswer::refuse;
     auto out = send (unit, 0x12, cloneRecord (4, {}, true, 0));
     ASSERT_EQ (out.size(), 1u);
+    ASSERT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> { { 0x1014, 8 } }));
     EXPECT_EQ (get16 (out[0].data() + 6), 0);
     unit.cloneUploadAnswer = UnitRecords::UploadAnswer::silent;
     EXPECT_TRUE (send (unit, 0x12, cloneRecord (4, {}, true, 0)).empty());
@@ -318,7 +382,7 @@
     unit.selectPatch (9);
     auto out = unit.turnKnob (8, 4, 0.25f);
     ASSERT_EQ (out.size(), 1u);
-    EXPECT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> { { 0, 4 }, { 5, 12 } }));
+    ASSERT_EQ (walk (out[0]), (std::vector<std::pair<int, int>> { { 0, 4 }, { 5, 12 } }));
     EXPECT_EQ (get16 (out[0].data() + 6), 9);
     EXPECT_EQ (out[0][12], 8);
     EXPECT_EQ (out[0][13], 4);
